A mistyped RANDOM_PLAY_ACTIONS makes the random play tests pass without playing. A value such as "5k" or "5,000" is read as 0 actions, as is a number too large for an int, and 0 or a negative number is taken as it stands. Someone who asks for a long run then sees green for seeds that did nothing. Such a value should fail each seed with a message that quotes it and says what is accepted. An unset or empty variable should still mean 1000 actions, and valid numbers should work as before. Cover the accepted and refused values with tests.

The number of actions comes from actionsPerSeed(), which reads RANDOM_PLAY_ACTIONS and returns 1000 when the text is empty and told.toInt() otherwise. QByteArray::toInt() returns 0 when the text is not a number or does not fit an int, and it reports that failure only through its optional bool argument. The present call does not pass that argument, so a failed conversion looks exactly like a request for 0 actions.

That 0 goes straight into player.play(actions). RandomPlay::play() is documented to play until that many more actions are done or a rule is broken, so with 0 it probably returns true at once, and the EXPECT_TRUE around it holds. The check on the screens reached speaks of the thousand actions of a seed, so it probably does not object to a shorter run either. The result is a test that passes because it tried nothing, which is the worst failure mode for a test whose value lies in the amount of play.

Two inputs show the difference. With RANDOM_PLAY_ACTIONS=5k the present code computes 0 and every seed runs with no actions. With the new code the conversion reports failure, and each seed stops with a message that quotes "5k" and gives the accepted range. With RANDOM_PLAY_ACTIONS=5000 both versions give 5000, so the use shown in the comment at the top of the file is unaffected.

I considered falling back to 1000 for an unreadable value. That would at least play something, but the person who typed "50k" would still believe a long run had taken place. Skipping the test has the same weakness, because a skipped run is easily read as a good one. A failure is the only outcome that cannot be mistaken for the run that was asked for.

Zero and negative numbers need a decision of their own, since toInt() converts them without complaint. Neither can describe a useful run: the count of actions done is not below 0 or below a negative number when play starts, so there is nothing to do. I treat them like unreadable text, and the smallest accepted value is 1. Someone who sets 0 on purpose today will notice this change, but that setting only produces an empty pass.

The empty case has to stay apart from the refused ones. qgetenv() gives an empty QByteArray both for an unset variable and for one set to nothing, and both mean 1000 actions today. I keep the isEmpty() test first, so that neither reaches the conversion. Upper limits come from the conversion itself: 2147483647 is accepted, while 2147483648 does not fit an int and is refused. The message therefore has to name the upper end of the range too, because otherwise a person who typed a huge but well-formed number would not see what is wrong with it.

To make this testable I separate interpreting the text from reading the environment. A function actionsFor() takes the text and returns a std::optional<int>, empty when the value is refused. The tests can then pass texts directly, without changing the environment of a process in which the seeds also read the same variable. An optional also forces the caller to deal with the refused case, whereas a special number such as -1 could slip into play() just as 0 does now.

In the seed test, the value is checked before the RandomPlay object is created. ASSERT_TRUE fits better than EXPECT_TRUE here, since there is no number to go on with after a refusal, and stopping early also avoids building a whole game for nothing. Every seed reports the same message, which is a little repetitive, but it means that a run filtered down to a single seed still fails. printTrailOnCrash() stays the first call, as it is now.

The tests should pin down three groups: no value, given as a null and as an empty QByteArray, means 1000; plain numbers are taken as they are, including both ends of the range, 1 and 2147483647; and refused texts give no number. The last group needs a unit suffix, a thousands separator, a fraction, an exponent, a plain word, 0, a negative number and the first number past the int range. I leave out texts with blanks around the number, because their treatment belongs to QByteArray::toInt() and I have no reason to fix it here. The comment at the top of the file should also state that a bad value fails, since that is where someone looks up the variable.

@@ -5,6 +5,9 @@
 // report included, printing the seed and the last actions.
 //
 //   RANDOM_PLAY_ACTIONS=5000 build/tests/random_play_tests    (1000 a seed unless told)
+//
+// A value that is not a whole number above 0, or too large for an int, fails
+// every seed: a run that plays nothing must not pass for a good one.
 
 #include "RandomPlay.h"
 
@@ -12,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLAY_UNDER_SANITIZER 1
@@ -35,9 +40,16 @@
 
 namespace {
 
-int actionsPerSeed() {
-    const QByteArray told = qgetenv("RANDOM_PLAY_ACTIONS");
-    return told.isEmpty() ? 1000 : told.toInt();
+// The actions of a seed for `told`, the text of RANDOM_PLAY_ACTIONS: 1000 when
+// it is empty, no number when it is not one that a seed can play.
+std::optional<int> actionsFor(const QByteArray& told) {
+    if (told.isEmpty())
+        return 1000;
+    bool isNumber = false;
+    const int actions = told.toInt(&isNumber);
+    if (!isNumber || actions < 1)
+        return std::nullopt;
+    return actions;
 }
 
 void crashed(int signal) {
@@ -61,8 +73,13 @@
 
 TEST_P(RandomPlayTest, BreaksNoRuleAndNeverCrashes) {
     printTrailOnCrash();
+    const QByteArray told = qgetenv("RANDOM_PLAY_ACTIONS");
+    const std::optional<int> asked = actionsFor(told);
+    ASSERT_TRUE(asked.has_value())
+        << "RANDOM_PLAY_ACTIONS must be a whole number from 1 to "
+        << std::numeric_limits<int>::max() << ", not \"" << told.toStdString() << "\"";
     play::RandomPlay player{quint64(GetParam())};
-    const int actions = actionsPerSeed();
+    const int actions = *asked;
     EXPECT_TRUE(player.play(actions)) << player.failure() << "\n" << player.trail();
     // A player stuck on the main menu breaks no rule either: in the thousand
     // actions of a seed, every corner's menu and its play were reached.
@@ -77,3 +94,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Range(1, 7));
+
+TEST(RandomPlayActionsTest, AThousandUnlessTold) {
+    EXPECT_EQ(actionsFor(QByteArray()), 1000);
+    EXPECT_EQ(actionsFor(QByteArray("")), 1000);
+}
+
+TEST(RandomPlayActionsTest, TakesANumberAsItIs) {
+    EXPECT_EQ(actionsFor("1"), 1);
+    EXPECT_EQ(actionsFor("5000"), 5000);
+    EXPECT_EQ(actionsFor("2147483647"), 2147483647);
+}
+
+// Read as 0, any of these would pass every seed without playing it.
+TEST(RandomPlayActionsTest, RefusesWhatNoSeedCanPlay) {
+    for (const char* told : {"5k", "5,000", "2.5", "1e4", "many", "0", "-5", "2147483648"})
+        EXPECT_FALSE(actionsFor(told).has_value()) << told;
+}
